The self-test command tests promise more than they check. Only the run with a writable report has its settings on disk inspected, although another test claims that unwritable report paths change nothing. The test that says the self-test wins over the diagnosis whatever the order tries one order and looks only at the headline. Of the sixteen printed checks, only the first and the last are confirmed as passed. Please have every self-test run in this file checked for what it leaves on disk, cover both flag orders against the plain output, and confirm all sixteen lines.

The useful checks here are unevenly spread. The inspection of the suites folder and of `defaults.json` sits at the end of `PrintsSeventeenLinesAndWritesTheSameReport`, so it covers one invocation: the one with a report path that can be written. The other tests run the same self-test with other arguments and look at the exit status, the output and a few paths in the home folder, but not at the settings.

That gap matters most in `ReportPathsThatCannotBeWrittenChangeNothing`. The error paths are where a cleanup step is most easily skipped, for example by an early return after the report file fails to open. Suppose the run with `--acceptance-report` and no value left a suite named `acceptance.persist.1` behind. Under the present lines the status is 0 and the output equals the plain run, so the test passes. With the on-disk check applied to that run, the `acceptance.persist.` prefix is rejected and the count of suites is 2 instead of 1.

The cause is simply that the inspection is written inline in one test body. Copying the loop into the other tests would work, but there would then be several versions of the same rules about suite names and the stored record. I prefer to move it into the fixture as `expectOnlyTheRunsOwnSuite` and to call it from a `runSelfTest` method, so that a test cannot run the self-test through that method and forget the check. The plain `run` stays as it is underneath and remains the place where the environment is set.

The count needs some care. The present check expects exactly one suite, and this holds because the test makes a single run in a new home. The report-path test makes five runs in one home: the plain one, three in the loop and the one with the odd file name. Each run probably picks its own suite name, but I do not want the tests to depend on that. If names differ, the count grows with each run, and if they repeat, it stays at one.

Relaxing the count to "at least one" would accept both possibilities, but it would also lose the ability to notice a second suite left by a single run. Instead, `runSelfTest` removes the `suites` folder before it starts the program. `fs::remove_all` accepts a path that does not exist, so the first run in a new home needs no special case. Whatever is found afterwards was written by the run just made, and the exact count of 1 stays meaningful.

I remove only `suites`, not the whole configuration folder. If a run were to create `defaults.json`, the file would stay, and the check directly after that run would report it. Later runs in the same test would report it as well, which is a little noisy, but the first failure still points to the right arguments. Wiping more than the count requires would only hide state that these tests are meant to notice.

A missing folder is another case to handle. `fs::directory_iterator` throws when its path does not exist, so a program that stops before it writes any settings would end the test with a filesystem exception. That was tolerable with one caller, but now the helper runs before the caller looks at the status and the output. I therefore assert `fs::is_directory(suites)` first. The fatal assertion returns only from the void helper, so the caller still gets its `ProgramResult` and can report the status as well. This is also why the inspection is a separate void function: `ASSERT_TRUE` cannot be used in a function that returns a value.

Shared checks raise the question of which run failed. A failure inside the helper would name the same source line for each caller, so `runSelfTest` opens a `SCOPED_TRACE` with the printed argument list. In the loop over unwritable paths, the status and output comparisons sit outside that scope, so I append the arguments to their messages directly. Today a failure there does not say which of the three cases caused it.

The test about `--diagnose` has a different gap. Its name says "whatever the order", yet it passes only `{"--diagnose", "--acceptance-selftest"}`. A parser that lets the last flag win would satisfy that order and fail the other. Given `{"--acceptance-selftest", "--diagnose"}`, the present test has no opinion at all. The new loop runs both orders and expects status 0 and the same headline from each.

The headline is also a weak test of winning. A run that prints the self-test and then the diagnosis on standard output has the right prefix, so the present `rfind` comparison accepts it. I keep that comparison, because it states the expected first line, and add equality with the output of a plain `--acceptance-selftest` run. The report-path test already relies on separate runs printing identical text, so this asks for no new kind of stability. I also hold the run with the shell syntax in its file name to the plain output, where only its status and report are compared now.

In the first test, the headline and two of the result lines are pinned: `lines[1]` and `lines[16]`. If the seventh line read `  [FAIL] example` while the headline still said 16/16, the present expectations would pass. A loop from index 1 to the end now requires the `  [PASS] ` prefix on each line. It comes after the assertion on the line count, so it covers exactly sixteen lines. I do not pin the names and details of the middle fourteen, because spelling them out here would repeat the program's own list of checks.

None of this asks for anything new from the program. The expected prefix follows from a headline of 16/16, the on-disk rules are the ones already applied to one run, and the second flag order is what the test name already states. What remains an inference is that a run without a usable report still stores its record in the same way. That is very likely, since the report is only a copy of the printed text.

The cost is small: two more child processes in the diagnosis test, one for the plain output and one for the second order. Each still runs under the default 60-second limit of `runProgram`. The existing expectations all stay, some of them now applied to more runs.

@@ -44,12 +44,47 @@
         return runProgram(MOVLET_EXECUTABLE, arguments,
                           {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "config").string()}, {"PATH", "/usr/bin:/bin"}});
     }
+
+    // Runs the self-test and checks the settings that it leaves on disk. The suites of earlier runs
+    // in the same home are removed first, so the one suite found afterwards belongs to this run.
+    ProgramResult runSelfTest(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove_all(home / "config" / "movlet" / "suites");
+        const ProgramResult result = run(arguments);
+        expectOnlyTheRunsOwnSuite();
+        return result;
+    }
+
+    // The run's own suite keeps its record; the scratch suite is gone; the user's settings, which
+    // do not exist in a new home, are not created.
+    void expectOnlyTheRunsOwnSuite() const
+    {
+        EXPECT_FALSE(fs::exists(home / "config" / "movlet" / "defaults.json"));
+
+        const fs::path suites = home / "config" / "movlet" / "suites";
+        // directory_iterator throws for a missing folder, which would keep the caller from
+        // reporting the status and the output.
+        ASSERT_TRUE(fs::is_directory(suites)) << suites;
+
+        int runSuites = 0;
+        for (const auto& entry : fs::directory_iterator(suites)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.starts_with("acceptance.")) << name;
+            EXPECT_FALSE(name.starts_with("acceptance.persist.")) << name;
+            // The search text has a backslash before each quote, so it matches JSON held as a
+            // string inside other JSON, not a plain key.
+            EXPECT_NE(readFile(entry.path()).find("\\\"openAtLogin\\\":true"), std::string::npos) << name;
+            ++runSuites;
+        }
+        EXPECT_EQ(runSuites, 1);
+    }
 };
 
 TEST_F(SelfTestCommand, PrintsSeventeenLinesAndWritesTheSameReport)
 {
     const fs::path report = home / "report.txt";
-    const ProgramResult result = run({"--acceptance-selftest", "--acceptance-report", report.string()});
+    const ProgramResult result = runSelfTest({"--acceptance-selftest", "--acceptance-report", report.string()});
     EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
 
     std::vector<std::string> lines;
@@ -63,31 +98,20 @@
     EXPECT_EQ(lines[0], "Movlet acceptance self-test: 16/16 passed");
     EXPECT_EQ(lines[1], "  [PASS] geometry.left \u2014 (0.0, 20.0, 720.0, 880.0)");
     EXPECT_EQ(lines[16], "  [PASS] shortcuts.masterDisable \u2014 no hotkeys mapped");
+    // The headline counts sixteen passes, so each line below it has to show one.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("  [PASS] ")) << lines[i];
+    }
     ASSERT_EQ(result.standardOutput.back(), '\n');
     EXPECT_EQ(readFile(report), result.standardOutput.substr(0, result.standardOutput.size() - 1));
 
     // The log lines go to standard error, never into the report.
     EXPECT_NE(result.standardError.find("[Movlet/actions] perform left trusted=true"), std::string::npos);
-
-    // The run's own suite keeps its record; the scratch suite is gone; the user's settings are untouched.
-    const fs::path suites = home / "config" / "movlet" / "suites";
-    int runSuites = 0;
-    for (const auto& entry : fs::directory_iterator(suites)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.starts_with("acceptance.")) << name;
-        EXPECT_FALSE(name.starts_with("acceptance.persist.")) << name;
-        // The search text has a backslash before each quote, so it matches JSON held as a string
-        // inside other JSON, not a plain key.
-        EXPECT_NE(readFile(entry.path()).find("\\\"openAtLogin\\\":true"), std::string::npos);
-        ++runSuites;
-    }
-    EXPECT_EQ(runSuites, 1);
-    EXPECT_FALSE(fs::exists(home / "config" / "movlet" / "defaults.json"));
 }
 
 TEST_F(SelfTestCommand, ReportPathsThatCannotBeWrittenChangeNothing)
 {
-    const ProgramResult plain = run({"--acceptance-selftest"});
+    const ProgramResult plain = runSelfTest({"--acceptance-selftest"});
     ASSERT_EQ(plain.status, 0);
 
     // No value after the flag, a folder that does not exist, a folder in place of the file,
@@ -99,15 +123,17 @@
         {"--acceptance-selftest", "--acceptance-report", (home / "a-folder").string()},
     };
     for (const auto& arguments : cases) {
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.standardOutput, plain.standardOutput);
+        const ProgramResult result = runSelfTest(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.standardOutput, plain.standardOutput) << testing::PrintToString(arguments);
     }
     EXPECT_TRUE(fs::is_directory(home / "a-folder"));
     EXPECT_FALSE(fs::exists(home / "missing"));
 
     const fs::path odd = home / "$(touch pwned); *.txt";
-    EXPECT_EQ(run({"--acceptance-selftest", "--acceptance-report", odd.string()}).status, 0);
+    const ProgramResult oddResult = runSelfTest({"--acceptance-selftest", "--acceptance-report", odd.string()});
+    EXPECT_EQ(oddResult.status, 0);
+    EXPECT_EQ(oddResult.standardOutput, plain.standardOutput);
     EXPECT_EQ(readFile(odd) + "\n", plain.standardOutput);
     EXPECT_FALSE(fs::exists(home / "pwned"));
     // A relative path, so this looks in the test's own working directory, besides the home folder
@@ -117,10 +143,21 @@
 
 TEST_F(SelfTestCommand, TheSelfTestWinsOverTheDiagnosisWhateverTheOrder)
 {
-    const ProgramResult result = run({"--diagnose", "--acceptance-selftest"});
-    EXPECT_EQ(result.status, 0);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(result.standardOutput.rfind("Movlet acceptance self-test: 16/16 passed\n", 0), 0u);
+    const ProgramResult plain = runSelfTest({"--acceptance-selftest"});
+    ASSERT_EQ(plain.status, 0);
+
+    const std::vector<std::vector<std::string>> orders{
+        {"--diagnose", "--acceptance-selftest"},
+        {"--acceptance-selftest", "--diagnose"},
+    };
+    for (const auto& arguments : orders) {
+        const ProgramResult result = runSelfTest(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(result.standardOutput.rfind("Movlet acceptance self-test: 16/16 passed\n", 0), 0u);
+        // Nothing of the diagnosis may follow the self-test either.
+        EXPECT_EQ(result.standardOutput, plain.standardOutput) << testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
